In a fault description, `stall` is the only key that holds a time, yet its value is read like a byte count. `stall=2s` and `stall=1500ms` are refused with "'stall' needs a number", while `stall=2M` is accepted and means 2097152 milliseconds. People who write stall rules by hand should be able to say the time in milliseconds, seconds or minutes, as `ms`, `s` or `min`. Values that work today, including bare numbers and those with K, M or G, must keep their meaning, and an unreadable value must give the same message as now.

The need comes from how `parse_fault` treats numbers. For every item it calls `parse_bytes` on the value and keeps the result in `number`, and the `stall` branch builds its `std::chrono::milliseconds` from that result. A byte parser is right for `reset`, `close`, `short`, `at` and `rate`. For `stall` it is wrong, because the quantity is a time and the only suffixes on offer are powers of 1024.

Two inputs show the effect. With `stall=2s`, `parse_bytes` does not accept the `s`, so `number` is empty, `need_number` writes "'stall' needs a number" and the whole fault is refused. That message is confusing, since a number is there. With `stall=2M`, the value is accepted as 2 times 1048576, which gives a stall of 2097152 ms, or roughly 35 minutes. A reader could easily take that for two minutes.

I want `stall` to have its own small reader, `parse_stall_time`, that knows `ms`, `s` and `min`. With it, `stall=2s` gives 2000 ms, `stall=1500ms` gives 1500 ms and `stall=1min` gives 60000 ms. Teaching `parse_bytes` about time is the other obvious way, but it is a public function that the command-line tool also calls directly, and it feeds every other numeric key except `shift`. `rate=2s` or `times=1min` would then parse, which is worse than the present gap.

Compatibility decides what happens to other endings. The header documents stalls as plain milliseconds, and rules such as `stall=1500,at=64K` must go on working. So when the ending is none of the three time units, the text goes to `parse_bytes` exactly as today and the result counts as milliseconds. `stall=500` stays 500 ms, and `stall=2K` stays 2048 ms. It would be tidier to refuse K, M and G for a time, but that would break descriptions that are valid now for no real gain.

The same rule explains why minutes are spelled `min`. A lone `m` already goes to `parse_bytes`, which reads it as 1048576. If `1m` came to mean 60000 ms, an accepted value would silently change its result. I therefore leave `m` with the meaning it has and put a comment beside the parser, because the next person to look at it will probably want to add `m`.

Large values need care. The present branch caps the number at `INT32_MAX` milliseconds, and I keep that cap as `kMaxStallMs`. With a scale factor, the check has to come before the multiplication, otherwise a huge count of minutes could wrap around in 64 bits and turn into a short stall. Comparing `value` with `kMaxStallMs / scale` avoids this. For seconds the quotient is 2147483, so `2147483s` gives 2147483000 ms and `2147484s` gives the cap of 2147483647 ms. For `ms` and for values without a time unit the scale is 1, so the result is the same minimum as before.

The `stall` branch also has to move. Today it stands after the `need_number` test, and that test looks at the `parse_bytes` result, so `2s` would be refused before any time parser ran. I put the branch before the one for `shift`, which is already parsed apart from the other numbers. The rest of the branch goes with it unchanged: it sets `stall_at` to 0 only if no position is there yet, so `at` may still stand before or after `stall`, and it sets `does_something`.

Once `stall` is handled earlier, it cannot reach the list of known keys that guards the "unknown key" message, so I take it out of that list. The new branch must then write its own error, and I keep the text "'stall' needs a number" as it is. `stall=`, `stall=abc` and `stall=5h` all end there, as they do today. Naming the new units in the message would be friendlier, but somebody may compare the text, and the wording is not what is wrong here.

The accepted syntax stays narrow. `std::from_chars` into an unsigned value takes no sign, no leading blank and no fraction, so `-2s` and `1.5s` are refused, and `1500ms` covers the second case. The time units are lower case only, and a mixed ending such as `1Ks` matches nothing. The server has its own bound on stalls, `max_stall`, according to the header, so a long time that parses may still be shortened there. That bound is separate from this parser and needs no attention.

A test should pin the three units by their millisecond values, and check that `stall=500` and `stall=2K` still give 500 and 2048. It should check `2147483s` and `2147484s` on either side of the cap, and a much larger count of minutes to catch wrapping. It should also check that `stall=2s,at=1M` and `at=1M,stall=2s` give the same position, that `stall=2s` alone gives position 0, and that `stall=5h` and `rate=2s` are still refused.

@@ -254,8 +254,39 @@
   return value << shift;
 }
 
+namespace {
+
+// The longest stall a rule can ask for, just under 25 days. A longer one is cut down to it.
+constexpr std::uint64_t kMaxStallMs = INT32_MAX;
+
+// Reads a time such as "1500ms", "2s" or "1min". Any other text goes to parse_bytes and counts as
+// milliseconds, so "500" is 500 ms and "2K" is 2048 ms. That is also why minutes are not "m":
+// parse_bytes reads "1m" as 1048576. Signs, leading blanks and fractions give nothing.
+std::optional<std::chrono::milliseconds> parse_stall_time(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unit(end, static_cast<std::size_t>(text.data() + text.size() - end));
+  std::uint64_t scale = 1;
+  if (unit == "s") {
+    scale = 1000;
+  } else if (unit == "min") {
+    scale = 60'000;
+  } else if (unit != "ms") {
+    const auto number = parse_bytes(text);
+    if (!number) return std::nullopt;
+    value = *number;
+  }
+  // Compared before multiplying, so a huge value cannot wrap around to a short stall.
+  const std::uint64_t ms = value > kMaxStallMs / scale ? kMaxStallMs : value * scale;
+  return std::chrono::milliseconds{static_cast<std::int64_t>(ms)};
+}
+
+}  // namespace
+
 // Reads comma-separated items such as "endpoint=zip,stall=500,at=1M", which holds the zip response
-// for 500 ms after 1048576 bytes. On failure it returns nothing and error says why. When a key is
+// for 500 ms after 1048576 bytes. A stall may also name its unit, "ms", "s" or "min", as in
+// "stall=2s". On failure it returns nothing and error says why. When a key is
 // repeated, the later value generally replaces the earlier one.
 std::optional<Fault> parse_fault(std::string_view text, std::string& error) {
   Fault f;
@@ -271,7 +302,8 @@
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
     // Parsed for every item, but a failure matters only for keys that reach need_number. The units
-    // work for all of those keys, so "times=1K" means 1024 times.
+    // work for all of those keys, so "times=1K" means 1024 times. "stall" is not one of them: it
+    // holds a time and has its own parser.
     const auto number = parse_bytes(value);
     auto need_number = [&]() {
       if (!number) error = "'" + std::string(key) + "' needs a number";
@@ -303,6 +335,18 @@
       }
       f.entry_prefix = std::string(value);
       does_something = true;
+    } else if (key == "stall") {
+      // Stands before need_number, which would refuse the units of time.
+      const auto duration = parse_stall_time(value);
+      if (!duration) {
+        error = "'stall' needs a number";
+        return std::nullopt;
+      }
+      f.stall_for = *duration;
+      // Fills in the start of the body only when no position was given, so "at" may stand before
+      // or after "stall".
+      if (!f.stall_at) f.stall_at = 0;
+      does_something = true;
     } else if (key == "shift") {
       long long items = 0;
       // Parsed apart from the other numbers because a shift may be negative: "-2" is accepted.
@@ -321,7 +365,7 @@
       // need_number has already written its message. For a key that does not exist, that would
       // mislead, so it is replaced; a new numeric key must be added to this list as well.
       if (key != "page" && key != "skip" && key != "times" && key != "status" && key != "reset" && key != "close" &&
-          key != "short" && key != "stall" && key != "at" && key != "rate" && key != "omit")
+          key != "short" && key != "at" && key != "rate" && key != "omit")
         error = "unknown key '" + std::string(key) + "'";
       return std::nullopt;
     } else if (key == "page") {
@@ -347,12 +391,6 @@
                    : key == "close" ? CutMode::close_without_length
                                     : CutMode::close_short;
       does_something = true;
-    } else if (key == "stall") {
-      f.stall_for = std::chrono::milliseconds{static_cast<std::int64_t>(std::min<std::uint64_t>(*number, INT32_MAX))};
-      // Fills in the start of the body only when no position was given, so "at" may stand before
-      // or after "stall".
-      if (!f.stall_at) f.stall_at = 0;
-      does_something = true;
     } else if (key == "omit") {
       if (*number == 0) {
         error = "'omit' counts from 1";
